JdCollapseFlatTriangles chooses its triangles once, before the first pass. A triangle that one of its own collapses flattens is usually never looked at, so slivers above the threshold survive the run. After the first pass the order is no longer worst first, and every refused triangle is tried again even when nothing near it changed.

Make later passes follow what the kept collapses did: take up triangles they flattened, go worst first in each pass, and retry a refused triangle only if its surroundings changed. The first pass should stay as it is. The returned count may grow, and the per-pass "to collapse" line may show other numbers.

Run walks the polygons once, measures each with FlatAspect and puts the flat triangles on list_. It then sorts that list and calls Pass until a pass keeps nothing. After the walk, the one place that lists anything is the quad division in FixQuadsAround, and it lists only the polygons it inserts. Everything else a collapse does to the shapes around it goes unnoticed by the list.

That matters because a collapse moves at least one end of the edge, and every polygon at the moved vertex changes shape. Take a threshold of 50 and a neighbour triangle with longest side 10 and height 0.5. Its aspect is 20, so the walk passes over it. If a collapse moves a corner so that the height becomes 0.1, the aspect is 100. The normal need not have turned at all if the move stays in the plane, so the limit does not prevent this. Today that triangle is on no list and the run ends with it in the shell. A quad that loses the collapsed edge and is left as a triangle, or one whose first piece after division is flat, is missed in the same way.

The second weakness is the order. The header promises worst first, and the first pass delivers that by sorting ascending and walking from the end. Remove then swaps the last entry into the freed slot. With aspects 20, 40, 60, 80 and 100, if only the 20 is kept, the 100 moves to slot 0 and the list reads 100, 40, 60, 80. The next pass therefore visits 80, 60, 40 and only then 100. The stored aspects also go stale, since nothing measures them again for sorting.

The third weakness is repeated work. A refused candidate stays listed and is tried again in every later pass, with its collapse tests and possibly an undo. The comment above Run justifies this by saying that a changed neighbourhood may allow it now. That is right, but the code never asks whether the neighbourhood changed. One kept collapse at one end of a shell makes every refused triangle at the other end go through the same refusal again.

All three come from the same gap: the run does not remember what a kept collapse touched. So I let Collapse gather two sets of search keys. changedPolygons_ holds the polygons around the survivor after the collapse, and FixQuadsAround adds the polygons it inserts. The divided quad needs no extra entry, because it is one of the polygons around the survivor and keeps its key when it becomes the first piece. changedVertices_ holds the corners of every polygon that met either end before the collapse.

The vertices have to be gathered before the edit, not after. A triangle on the collapsed edge disappears, and at a border its third corner may share no remaining polygon with the survivor. Gathering afterwards would miss that corner, although the set of polygons around it has changed. Gathering beforehand costs a short walk for each attempt, and the keys are thrown away when JdTryCollapseEdge refuses.

Nothing reaches the list until the candidate is kept. Pass clears both arrays before each candidate and calls FollowChanges only for a result other than 0. This is better than listing directly from FixQuadsAround, as today, because a failed candidate goes back to its undo mark and the entries it appended would then name polygons that no longer exist. A result of -1, where only the valence-3 step is kept, is followed too, since that step is also a collapse. FollowChanges looks each key up again, because a polygon changed by the valence-3 step may be gone after the main collapse.

With triangles entering from several sides, the same key can be offered twice. Candidates therefore keeps a record for each listed key in an unordered_map, and Add ignores a key that already has one. The same record holds the value of change_ at the last refusal. Keeping that value by key instead of in a third parallel array means that KvQuickSortRange can go on ordering the two arrays it already handles.

For the retry test, change_ goes up by one for each kept candidate, and the vertices it touched take the new value in lastChange_. Suppose a triangle is refused at change_ 3 and a collapse elsewhere raises it to 4. If no corner of the polygons around the triangle carries more than 3, HasChangedSince answers false and the triangle waits. If one of those corners carries 4, the triangle is tried again. An entry with kUntried always goes through.

The region looked at is every corner of every polygon that meets one of the triangle's three corners. The collapse of its shortest edge depends on the polygons at the two ends of that edge. The valence-3 step probably reaches no further than the corner across that edge and its neighbours, which lie in the same ring of polygons. I prefer this slightly generous ring to an exact list of dependencies: an unnecessary retry costs little, while a missed one would leave a sliver that today's run removes.

Entries that are no longer flat can now leave the list. Today they stay and are measured in each pass, because nothing else would bring them back. With FollowChanges, any later collapse that flattens such a triangle lists it again. Refresh, called after a pass that kept something, drops gone and unflat entries and stores fresh aspects. Run then sorts before the next pass. In the example above the order becomes 40, 60, 80, 100, and the 100 is visited first. Moving the cap at kFailedAspect into FlatAspect gives all three callers that store an aspect a finite value for the sort.

Termination needs a thought, since the list can now grow. Each kept candidate merges two vertices into one, and dividing a quad inserts polygons over corners that exist already. The number of vertices therefore falls with each kept candidate, and a pass that keeps nothing still ends the loop. New entries are appended behind the slots the downward loop has still to visit, so they wait for the next pass, exactly as the appended quad pieces do today.

The first pass gets the same list in the same order as now, because it is filled by the same walk and sorted by the same call. Whether the run keeps anything is therefore decided as before: a shell where the first pass keeps nothing still gives 0. The fix run passes its aspect and angle through unchanged. What can differ is the count after a first success, the resulting shell, and the number in the "to collapse" line of later passes. The signatures stay as they are.

A test should pin down three things. A planar patch where one collapse pushes a neighbour over the threshold should end with no collapsible triangle above it. A triangle refused in the first pass whose surroundings a later collapse changes should still be collapsed in the second. A patch whose only flat triangle is refused should return 0 with count 0 and an unchanged shell. The skipped retries do not show in the result, so a test can only confirm that leaving them out loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Removes flat triangles by collapsing their shortest edge, and provides the aspect measure, the
  * move and link tests, the edge collapse and the normal update it is built from. A run lists the
- * flat triangles by search key, sorts them by aspect and makes passes over the list until one
- * keeps nothing. A candidate first has a blocking valence-3 neighbour corner removed, then its
+ * flat triangles by search key and makes passes over the list, worst aspect first, until one keeps
+ * nothing. A kept collapse lists the triangles it has made flat and marks the vertices around it,
+ * so that a refused candidate is tried again only when something near it has changed. A candidate
+ * first has a blocking valence-3 neighbour corner removed, then its
  * edge collapsed, then the quads that became non-convex divided; if one of the last two steps
  * fails, the shell goes back to an undo mark. A collapse tries three target positions and takes
  * the one that turns the surrounding normals least.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/inside.h"
 #include "foundation/intersection.h"
@@ -42,21 +45,45 @@
     return KvGetLargestTriangleNormal(static_cast<int>(at.GetN()), at.GetArray());
 }
 
-// Parallel arrays: index i means the same polygon in both, so they must grow and shrink together.
-// Keys are held rather than handles because a listed polygon may disappear in a neighbour's
-// collapse, and a key can still be looked up then.
-struct Candidates {
-    KvArray<uint32_t> keys;
-    KvArray<double> aspects;
-
+// The flat triangles still to be collapsed. Keys are held rather than handles because a listed
+// polygon may disappear in a neighbour's collapse, and a key can still be looked up then.
+class Candidates {
+public:
+    static constexpr int64_t kUntried = -1;
+
+    int64_t GetN() const { return keys_.GetN(); }
+    uint32_t GetKey(int64_t i) const { return keys_[i]; }
+    // The number of kept changes at the entry's last refusal, or kUntried.
+    int64_t GetTriedAt(int64_t i) const { return triedAt_.at(keys_[i]); }
+    void SetTriedAt(int64_t i, int64_t change) { triedAt_[keys_[i]] = change; }
+    void SetAspect(int64_t i, double aspect) { aspects_[i] = aspect; }
+
+    // A key that is listed already keeps its entry as it is.
     void Add(uint32_t key, double aspect) {
-        keys.Append(key);
-        aspects.Append(aspect);
+        if (!triedAt_.emplace(key, kUntried).second) return;
+        keys_.Append(key);
+        aspects_.Append(aspect);
     }
     void Remove(int64_t i) {
-        keys.DeleteBySwapping(i);
-        aspects.DeleteBySwapping(i);
-    }
+        triedAt_.erase(keys_[i]);
+        keys_.DeleteBySwapping(i);
+        aspects_.DeleteBySwapping(i);
+    }
+    // Ascending, because a pass goes from the end of the list to its start.
+    void Sort() {
+        if (keys_.GetN() < 2) return;
+        const double lo = *std::min_element(aspects_.begin(), aspects_.end());
+        const double hi = *std::max_element(aspects_.begin(), aspects_.end());
+        KvQuickSortRange(keys_.GetN(), aspects_.GetArray(), keys_.GetArray(), lo, hi);
+    }
+
+private:
+    // Parallel arrays: index i means the same polygon in both, so they must grow, shrink and be
+    // sorted together.
+    KvArray<uint32_t> keys_;
+    KvArray<double> aspects_;
+    // One record for each listed key, found by key so that sorting need not move it.
+    std::unordered_map<uint32_t, int64_t> triedAt_;
 };
 
 // The aspect when the polygon is a flat triangle, else a negative value.
@@ -68,12 +95,13 @@
     const KvShellVertexHandle* v = shell.GetVertexListOfPolygon(p);
     double aspect = 0.0;
     const int measured = JdGetTriangleAspect(aspect, shell, v[0], v[1], v[2]);
-    return !measured || aspect > threshold ? aspect : -1.0;
-}
-
-// Holds references into the shell, which must outlive the object. `list_` is shared by the steps:
-// a pass removes entries from it while dividing quads may append some. `limit_` is a cosine, the
-// least allowed dot product of old and new normal.
+    // Capped here, so that every aspect that is stored can be sorted.
+    return !measured || aspect > threshold ? std::min(aspect, kFailedAspect) : -1.0;
+}
+
+// Holds references into the shell, which must outlive the object. The steps of a candidate only
+// gather what they change; `list_` takes it in once the candidate is kept. `limit_` is a cosine,
+// the least allowed dot product of old and new normal.
 class FlatTriangleCollapse {
 public:
     FlatTriangleCollapse(JdShellGroup& group, JdShellHandle shell, double threshold, double limit)
@@ -84,18 +112,15 @@
 
 private:
     int Pass();
+    void Refresh();
+    bool HasChangedSince(KvShellPolygonHandle triangle, int64_t triedAt) const;
+    void FollowChanges();
+    void CollectCornersAround(KvArray<uint32_t, 64>& keys, KvShellVertexHandle vertex) const;
     // 1 kept, 0 refused (shell as before), -1 kept only the valence-3 step.
     int CollapseCandidate(KvShellPolygonHandle triangle);
     bool PreStep(KvShellPolygonHandle triangle, KvShellVertexHandle a, KvShellVertexHandle b);
     bool FixQuadsAround(KvShellVertexHandle survivor);
-    bool Collapse(KvShellVertexHandle p, KvShellVertexHandle q, KvShellVertexHandle* survivor = nullptr) {
-        KvShellVertexHandle kept = nullptr;
-        double score = 0.0;
-        int choice = 0;
-        const int done = JdTryCollapseEdge(group_, shell_, kept, score, choice, p, q, limit_);
-        if (survivor) *survivor = kept;
-        return done == 1;
-    }
+    bool Collapse(KvShellVertexHandle p, KvShellVertexHandle q, KvShellVertexHandle* survivor = nullptr);
 
     JdShellGroup& group_;
     JdShellHandle shell_;
@@ -104,56 +129,143 @@
     double threshold_;
     double limit_;
     Candidates list_;
+    // Search keys gathered by the candidate in hand: polygons whose shape it changed or which it
+    // made, and the corners of all polygons that met an edge it collapsed. Keys may repeat.
+    KvArray<uint32_t> changedPolygons_;
+    KvArray<uint32_t> changedVertices_;
+    // The number of candidates kept so far, and for each vertex key the number at which a polygon
+    // around that vertex last changed; vertices without a record have seen no change.
+    int64_t change_ = 0;
+    std::unordered_map<uint32_t, int64_t> lastChange_;
 };
 
-// Refused candidates stay listed and are tried again after a pass that kept something, since a
-// changed neighbourhood may now allow them. The total also counts candidates for which only the
-// valence-3 step was kept.
+// Refused candidates stay listed, since a changed neighbourhood may allow them in a later pass. The
+// total also counts candidates for which only the valence-3 step was kept. The loop ends although
+// collapses may list new triangles: each kept candidate leaves the shell with fewer vertices.
 int FlatTriangleCollapse::Run() {
     shl_.RewindPolygonCursor();
     while (KvShellPolygonHandle p = shl_.StepPolygonCursor()) {
         const double aspect = FlatAspect(shl_, p, threshold_);
-        if (aspect >= 0) list_.Add(shl_.GetSearchKey(p), std::min(aspect, kFailedAspect));
-    }
-    if (list_.keys.GetN() >= 2) {
-        const double lo = *std::min_element(list_.aspects.begin(), list_.aspects.end());
-        const double hi = *std::max_element(list_.aspects.begin(), list_.aspects.end());
-        KvQuickSortRange(list_.keys.GetN(), list_.aspects.GetArray(), list_.keys.GetArray(), lo, hi);
+        if (aspect >= 0) list_.Add(shl_.GetSearchKey(p), aspect);
     }
     int total = 0;
-    while (list_.keys.GetN() > 0) {
+    while (list_.GetN() > 0) {
+        list_.Sort();
         const int kept = Pass();
         total += kept;
         if (kept == 0) break;
+        Refresh();
     }
     return total;
 }
 
+// Brings the list up to date after a pass that kept something: entries that are gone or no longer
+// flat are dropped, the others take their present aspect for the next sort.
+void FlatTriangleCollapse::Refresh() {
+    for (int64_t i = list_.GetN() - 1; i >= 0; --i) {
+        const KvShellPolygonHandle t = table_.FindPolygon(&shl_, list_.GetKey(i));
+        const double aspect = t ? FlatAspect(shl_, t, threshold_) : -1.0;
+        if (aspect >= 0)
+            list_.SetAspect(i, aspect);
+        else
+            list_.Remove(i);
+    }
+}
+
 int FlatTriangleCollapse::Pass() {
-    KvPrintf("%d to collapse.\n", static_cast<int>(list_.keys.GetN()));
+    KvPrintf("%d to collapse.\n", static_cast<int>(list_.GetN()));
     KvProgressCounter progress;
-    progress.Begin(list_.keys.GetN());
+    progress.Begin(list_.GetN());
     int kept = 0;
     // Going downwards makes removal by swapping harmless: the entry moved into slot i comes from
     // the end, which this pass has already visited or which was appended during it. Appended
     // entries wait for the next pass.
-    for (int64_t i = list_.keys.GetN() - 1; i >= 0; --i) {
+    for (int64_t i = list_.GetN() - 1; i >= 0; --i) {
         progress.Increment();
-        const KvShellPolygonHandle t = table_.FindPolygon(&shl_, list_.keys[i]);
-        if (!t) {
+        const KvShellPolygonHandle t = table_.FindPolygon(&shl_, list_.GetKey(i));
+        // The shape is measured afresh because earlier collapses may have moved its corners. An
+        // entry that is gone or not flat now leaves the list; if a later collapse flattens the
+        // triangle, FollowChanges lists it again.
+        if (!t || FlatAspect(shl_, t, threshold_) < 0) {
             list_.Remove(i);
             continue;
         }
-        // The shape is measured afresh because earlier collapses may have moved its corners. An
-        // entry that is not flat now stays listed and is measured again in the next pass.
-        if (FlatAspect(shl_, t, threshold_) < 0) continue;
+        if (!HasChangedSince(t, list_.GetTriedAt(i))) continue;
+        changedPolygons_.Set(0, nullptr);
+        changedVertices_.Set(0, nullptr);
         const int result = CollapseCandidate(t);
-        if (result == 0) continue;
+        if (result == 0) {
+            list_.SetTriedAt(i, change_);
+            continue;
+        }
         ++kept;
         if (result == 1) list_.Remove(i);
+        FollowChanges();
     }
     progress.End();
     return kept;
+}
+
+// Whether a candidate refused at `triedAt` may fare differently now. Its steps look at the polygons
+// around the ends of its shortest edge, around the corner across that edge and around that corner's
+// neighbours. All these vertices are corners of polygons that meet the triangle, and a change to a
+// polygon marks all its corners, so the corners of those polygons are enough to look at.
+bool FlatTriangleCollapse::HasChangedSince(KvShellPolygonHandle triangle, int64_t triedAt) const {
+    if (triedAt == Candidates::kUntried) return true;
+    const KvShellVertexHandle* t = shl_.GetVertexListOfPolygon(triangle);
+    KvArray<uint32_t, 64> corners;
+    for (int k = 0; k < 3; ++k) CollectCornersAround(corners, t[k]);
+    for (uint32_t key : corners) {
+        const auto found = lastChange_.find(key);
+        if (found != lastChange_.end() && found->second > triedAt) return true;
+    }
+    return false;
+}
+
+// Takes in what a kept candidate has changed: marks the vertices and lists the triangles that are
+// flat now. A polygon changed by the valence-3 step may be gone after the collapse that followed.
+void FlatTriangleCollapse::FollowChanges() {
+    ++change_;
+    for (uint32_t key : changedVertices_) lastChange_[key] = change_;
+    for (uint32_t key : changedPolygons_) {
+        const KvShellPolygonHandle p = table_.FindPolygon(&shl_, key);
+        if (!p) continue;
+        const double aspect = FlatAspect(shl_, p, threshold_);
+        if (aspect >= 0) list_.Add(key, aspect);
+    }
+}
+
+// Appends the keys of all corners of the polygons around the vertex, its own included; a corner
+// shared by several polygons comes several times.
+void FlatTriangleCollapse::CollectCornersAround(KvArray<uint32_t, 64>& keys, KvShellVertexHandle vertex) const {
+    int64_t count = 0;
+    KvShellPolygonView list;
+    if (!table_.FindPolygonListByVertex(count, list, &shl_, vertex)) return;
+    for (KvShellPolygonHandle polygon : list) {
+        const KvShellVertexHandle* corners = shl_.GetVertexListOfPolygon(polygon);
+        const int64_t n = shl_.GetNumVertexOfPolygon(polygon);
+        for (int64_t k = 0; k < n; ++k) keys.Append(shl_.GetSearchKey(corners[k]));
+    }
+}
+
+bool FlatTriangleCollapse::Collapse(KvShellVertexHandle p, KvShellVertexHandle q, KvShellVertexHandle* survivor) {
+    // Gathered before the edit: the polygons on p-q disappear in it, and at a border their third
+    // corner may share no polygon with the survivor afterwards.
+    KvArray<uint32_t, 64> corners;
+    CollectCornersAround(corners, p);
+    CollectCornersAround(corners, q);
+    KvShellVertexHandle kept = nullptr;
+    double score = 0.0;
+    int choice = 0;
+    const int done = JdTryCollapseEdge(group_, shell_, kept, score, choice, p, q, limit_);
+    if (survivor) *survivor = kept;
+    if (done != 1) return false;
+    for (uint32_t key : corners) changedVertices_.Append(key);
+    int64_t count = 0;
+    KvShellPolygonView list;
+    if (table_.FindPolygonListByVertex(count, list, &shl_, kept))
+        for (KvShellPolygonHandle polygon : list) changedPolygons_.Append(shl_.GetSearchKey(polygon));
+    return true;
 }
 
 int FlatTriangleCollapse::CollapseCandidate(KvShellPolygonHandle triangle) {
@@ -179,9 +291,9 @@
     if (preStepKept && (!table_.FindVertex(&shl_, keyA) || !table_.FindVertex(&shl_, keyB))) return -1;
     KvShellVertexHandle survivor = nullptr;
     if (!Collapse(a, b, &survivor) || !FixQuadsAround(survivor)) {
-        // The mark was taken before the valence-3 step, so that step is undone as well. Entries
-        // the quad division has appended stay in the list; a pass drops those whose key finds no
-        // polygon.
+        // The mark was taken before the valence-3 step, so that step is undone as well. The list
+        // knows nothing of the undone edits: what they gathered is followed only for a kept
+        // candidate, and is cleared before the next one.
         group_.UndoToMark(mark);
         return 0;
     }
@@ -251,8 +363,9 @@
             const KvShellPolygonHandle added = group_.InsertPolygon(shell_, 3, pieces.GetArray() + k);
             if (!added) return false;
             group_.CopyPolygonAttrib(shell_, quad, added);
-            const double aspect = FlatAspect(shl_, added, threshold_);
-            if (aspect >= 0) list_.Add(shl_.GetSearchKey(added), std::min(aspect, kFailedAspect));
+            // The quad's own key was gathered by the collapse, as it lies around the survivor; the
+            // new pieces are known only here, and need not touch the survivor.
+            changedPolygons_.Append(shl_.GetSearchKey(added));
         }
     }
     return true;
